When a command run by the drive tests goes wrong, the failed check often shows little more than two numbers. A command killed at the time limit and one that crashed look the same, and one that never started has no distinct result. Record how each command ended, and count one that never started as not having exited normally. If mapping `I:` or `M:` fails, or the attempt made as `nobody` exits with an unexpected code, the failure message should also show how the command ended and what it wrote to both output streams, so the cause can be read from the test log.

`RunDispatching` reduces everything that can happen to a command to one integer and two strings. It returns `p.exitCode()` when `p.exitStatus()` is `NormalExit`, and -1 otherwise. A command that is killed after the wait and one that crashes by itself therefore both come back as -1, with nothing in `Ran` to tell them apart. The function knows which of the two happened, because it does the killing itself, but it drops that fact on return.

A command that never starts is worse off. `QProcess` reports this case through `error()`, as `FailedToStart`, and the present code never asks for it. `exitStatus()` and `exitCode()` only describe a process that has finished, and for one that never ran they probably keep their initial values, `NormalExit` and 0. The result would then look like a success with empty output, although the comment in `Ran` says that `exit` stays -1 when the command did not exit normally.

The checks add to the problem. The mapping of `I:` compares the `exit` of a temporary `Ran`, so the error text is gone by the time the check fails. The mapping of `M:` is an `ASSERT_TRUE` around a comparison, which does not even print the code it got. The check on the `setpriv` run keeps its result in `other`, but it prints only the exit code and not what was written to standard error.

Take `setpriv` missing from the machine. Under the present lines `other.exit` is probably 0 and both strings are empty, so the check reports 0 where it expects 2, which suggests that `nobody` was served. With the change, `exit` is -1 and the message begins with "setpriv did not start: " followed by the `errorString()` of `QProcess`. As a second example, suppose the client refuses the mapping of `I:` and exits with 2. Today the log shows 2 against 0. Afterwards it also says that the command exited with code 2, and it includes the client's standard error, which is where a refused request puts its explanation.

I put the description into `Ran` as one more string, `ended`, because `RunDispatching` is the only place where the `QProcess` object still exists. Streaming `err` at each check would be shorter, but it would say nothing about a kill, a crash or a failed start, since in those cases the command may have written nothing at all. A small `Describe` function then joins `ended` with both streams, so every check that uses it reports in the same form. It returns a `std::string`, which gtest prints as plain text.

The order of the questions matters. The timeout has to be remembered before `kill()`, because a killed process afterwards looks like any crashed one. `FailedToStart` has to be tested before `exitStatus()`, for the reason given above. I compare `error()` with that one value only, because a command that exits without reading its input may leave a write error behind and still have a perfectly good exit code. With this order `exit` is assigned in the last branch alone, so it also stays -1 if a killed command is still not gone after the two extra seconds.

I leave the arguments out of `ended` and use only the program's file name. Arguments can carry a password, and the failed check already stands next to the call that lists them. `Describe` passes all three strings to a single `arg()` call, so a percent sign in a command's output is not taken for a placeholder.

The expected exit codes stay as they are: 0 for the two mappings and 2 for the run as `nobody`. For a command that starts and exits by itself, `exit`, `out` and `err` hold the same values as before, so the tests that pass today should still pass. The only results that differ are the one for a command that never started and the one for a killed command still not gone after the two extra seconds, and there a check expecting 0 can no longer succeed by accident. The existing checks exercise the normal path. The other branches only matter when something is already broken, so I add no separate test for them.

@@ -55,6 +55,9 @@
     // timeout.
     int exit = -1;
     QString out, err;
+    // How the command ended, in words: its exit code, a crash, the kill after the timeout, or why
+    // it never started.
+    QString ended;
 };
 
 // Runs a command while this thread's window messages keep flowing: the window under test
@@ -71,12 +74,34 @@
     // qWaitFor turns the event loop while it waits, which lets the form answer the command's
     // socket requests; after 60 seconds the command is killed and given two more seconds to
     // finish.
-    if (p.state() != QProcess::NotRunning) {
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
         p.waitForFinished(2000);
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString name = QFileInfo(program).fileName();
+    Ran ran;
+    ran.out = QString::fromUtf8(p.readAllStandardOutput());
+    ran.err = QString::fromUtf8(p.readAllStandardError());
+    // A command that never started has no exit status of its own, so that is asked before the
+    // status is looked at.
+    if (timedOut) {
+        ran.ended = name + u" was killed after 60 seconds"_s;
+    } else if (p.error() == QProcess::FailedToStart) {
+        ran.ended = name + u" did not start: "_s + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ran.ended = name + u" crashed"_s;
+    } else {
+        ran.exit = p.exitCode();
+        ran.ended = name + u" exited with code %1"_s.arg(ran.exit);
+    }
+    return ran;
+}
+
+// The message for a failed check on a command: how it ended and all it wrote.
+std::string Describe(const Ran &ran)
+{
+    return u"%1\nstandard output:\n%2\nstandard error:\n%3"_s.arg(ran.ended, ran.out, ran.err).toStdString();
 }
 
 Ran NetUse(const QStringList &args)
@@ -290,7 +315,8 @@
     EXPECT_EQ(recorded(), u"System error 1312 (I: %1): no session for this server.\nexit 2\n"_s.arg(secondHome));
 
     // Run after logon, the same request now succeeds.
-    EXPECT_EQ(NetUse({u"I:"_s, secondHome}).exit, 0);
+    const Ran mapped = NetUse({u"I:"_s, secondHome});
+    EXPECT_EQ(mapped.exit, 0) << Describe(mapped);
     EXPECT_TRUE(QFileInfo(Drive(u"I"_s)).isSymLink());
     // Each row is one error case with its Windows code: the letter is put in upper case before its
     // use is checked (85), a share that does not exist (67), a server with no session (1312),
@@ -418,7 +444,8 @@
     // A desktop session that ended with someone logged on took its mount along but left
     // the link and the bookmark naming that person; the next start withdraws them. A
     // drive whose mount is still there stays.
-    ASSERT_TRUE(NetUse({u"M:"_s, home_unc()}).exit == 0);
+    const Ran mapped = NetUse({u"M:"_s, home_unc()});
+    ASSERT_EQ(mapped.exit, 0) << Describe(mapped);
     // A link named for another user, "lastone", and a matching bookmark are made by hand; no mount
     // stands behind them.
     QDir().mkpath(QDir::homePath() + u"/Network Drives"_s);
@@ -457,7 +484,7 @@
     // setpriv runs the client as nobody with no groups; it must fail with exit 2 and map nothing.
     const Ran other = RunDispatching(u"setpriv"_s, {u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s, Program,
                                                    u"net"_s, u"use"_s, u"J:"_s, home_unc()});
-    EXPECT_EQ(other.exit, 2);
+    EXPECT_EQ(other.exit, 2) << Describe(other);
     EXPECT_FALSE(platform::IsRemoteDrive(u"J:"_s));
 
     QTemporaryDir open;
